The icon tests trust the lengths and offsets stored in the files they examine. An `.icns` element of length zero makes the test loop forever, and a cut-short `.ico` makes it read past the end of the buffer. For the three larger `.ico` images only the width is checked, so one whose data lies outside the file goes unnoticed. A damaged `.icns` or `.ico` structure should end in an ordinary test failure that helps locate the fault, and each image listed in the `.ico` should be verified. A description with too few icons should fail cleanly too.

The `.icns` walk starts at byte 8 and adds `be32(icns, at + 4)` to `at` until fewer than 8 bytes remain. Nothing looks at that length before it is used. The check after the loop, `EXPECT_EQ(at, icns.size())`, only helps if the loop ends, and whether it ends depends on the data that the test is supposed to judge.

A concrete case is a file whose first element stores length 0. Under the present lines `at` stays 8, `elements` keeps growing, and the test never returns. The stored length counts the element's own 8-byte header, so any value below 8 is invalid. With `ASSERT_GE(length, 8u)` in front of the addition, the same file stops at once, and the trace reads "element 0 at byte 8".

The opposite case, a length that is too large, is caught today, because `at` jumps beyond the end and the final comparison fails. That failure shows two totals but not which element is wrong. Checking the range inside the loop fails at the offending element and prints its length. I keep the final comparison, since it still catches a few stray bytes after the last element.

The `.ico` test has a different problem. It requires only 6 bytes, then reads `ico[6 + 16]`, `ico[6 + 32]` and `ico[6 + 48]`, as well as the offset at `6 + 12`. Take a file cut to 30 bytes with a correct header that announces 4 images. Index 22 is still valid, but index 38 is past the end of the vector, which is undefined behaviour rather than a failed test. The new code asks first whether 4 entries of 16 bytes fit after byte 6. Only 24 bytes remain where 64 are needed, so it fails with "4 images listed".

The offset taken from the first entry is trusted in the same way. `le32(ico, dib)` runs before any comparison with the file size, and the `ASSERT_LE` on `pixels + 1024` comes two lines later, too late to protect it. I therefore check the first image's stored range before `dib` is used. I also require its length to cover the 40-byte header and the 1024 bytes of pixels, so that the later reads stay inside that image as well as inside the file.

The range test needs one small helper, `holds`, which both formats can share. I write it as `at <= b.size() && count <= b.size() - at` and not as `at + count <= b.size()`. Offsets and lengths are 32-bit values from the file, and where `std::size_t` is also 32 bits wide their sum can wrap round and look small. The subtraction is safe because the first comparison has already established that `at` does not exceed the size.

A smaller alternative would be to switch the byte readers to `at()`, which throws on a bad index. That would stop the out-of-range reads, but the failure would be an exception text with no mention of the image or element concerned. It would also do nothing for the zero-length loop, where every index is valid. Explicit checks at the points where the file makes a claim give better messages and cover both problems.

For the directory I prefer a reader that fills a vector of `IcoEntry` over more literal indices such as `6 + 48`. Two tests need the same parsing, and named fields are easier to follow than repeated arithmetic. The reader returns `void` because the fatal gtest assertions require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails. It also turns the stored side 0 into 256, so the expected sides can be written as plain pixel counts.

The coverage gap is in the three larger images. The present lines look at one width byte for each of them and never at their height, length or offset. If the third entry pointed beyond the end of the file, these checks would still pass. The separate directory test compares both sides with 16, 32, 128 and 256, and requires a non-empty range that starts after the directory and ends within the file. I do not look at how those images are encoded, because an icon may hold either bitmaps or PNG data and these lines do not say which is used here.

Moving the widths of the larger images into that test loses nothing, as all four are still compared there. The window-icon test keeps the count of 4 and the width of the first image. Its checks on the 40-byte header and on the room for the pixels stay as they are, so its subject is still the picture and not the container.

The packaging test has a related weakness. `description.icons` is a `std::vector<std::string>`, and the test indexes it up to 4 without asking how many paths there are. With four entries the last access is out of bounds. `ASSERT_GE` against 5 turns that into a clear failure, and it does not forbid a longer list. In the second loop I also add the path as a trace, because a false `is_regular_file` otherwise prints only the expression and not the missing file.

The tests should pin down that each stored range is checked before it is followed and that each `.ico` entry is examined. For sound files the results should not change: valid `.icns` lengths are at least 8, and valid `.ico` ranges lie inside the file. The committed icons are probably square at every size, since they are described by a single side each, but running the tests against them still has to confirm the new height and range expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "context/app_context.h"
@@ -36,8 +37,34 @@
 
 const std::filesystem::path kRoot = TANDREL_SOURCE_DIR;
 
+// True when the file has count bytes from at on; safe with any length a damaged file claims.
+bool holds(const Bytes& b, std::size_t at, std::size_t count) {
+    return at <= b.size() && count <= b.size() - at;
+}
+
+// One image as the directory of an .ico file lists it.
+struct IcoEntry {
+    int width;  // in pixels; the file stores 256 as 0
+    int height;
+    std::size_t length;  // in bytes
+    std::size_t offset;  // from the start of the file
+};
+
+// Reads the directory into entries; a fatal failure when it does not fit in the file.
+void read_ico_directory(const Bytes& ico, std::vector<IcoEntry>& entries) {
+    ASSERT_GE(ico.size(), 6u);
+    ASSERT_EQ(le16(ico, 2), 1);  // icon
+    const std::size_t count = le16(ico, 4);
+    ASSERT_TRUE(holds(ico, 6, count * 16)) << count << " images listed";
+    for (std::size_t at = 6; at < 6 + count * 16; at += 16) {
+        entries.push_back({ico[at] == 0 ? 256 : ico[at], ico[at + 1] == 0 ? 256 : ico[at + 1],
+                           le32(ico, at + 8), le32(ico, at + 12)});
+    }
+}
+
 TEST(Icons, EveryPackagingIconExistsWithItsSize) {
     auto ctx = build_app_context({});
+    ASSERT_GE(ctx.description.icons.size(), 5u);
     const std::uint32_t png_sides[] = {32, 128, 256};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& path = ctx.description.icons[i];
@@ -49,7 +76,9 @@
         EXPECT_EQ(be32(png, 20), png_sides[i]);  // IHDR height
     }
     for (std::size_t i = 3; i < 5; ++i) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / ctx.description.icons[i]));
+        const auto& path = ctx.description.icons[i];
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / path));
     }
 }
 
@@ -60,7 +89,11 @@
     EXPECT_EQ(be32(icns, 4), icns.size());
     std::size_t at = 8, elements = 0;
     while (at + 8 <= icns.size()) {
-        at += be32(icns, at + 4);
+        SCOPED_TRACE("element " + std::to_string(elements) + " at byte " + std::to_string(at));
+        const std::size_t length = be32(icns, at + 4);
+        ASSERT_GE(length, 8u);  // counts its own 8-byte header, so the walk always advances
+        ASSERT_TRUE(holds(icns, at, length)) << "length " << length;
+        at += length;
         ++elements;
     }
     EXPECT_EQ(at, icns.size());
@@ -70,14 +103,13 @@
 // The window icon repeats the 16 x 16 image of the application icon.
 TEST(Icons, IcoSmallestImageIsTheDefaultWindowIcon) {
     Bytes ico = read_file(kRoot / "icons/icon.ico");
-    ASSERT_GE(ico.size(), 6u);
-    ASSERT_EQ(le16(ico, 2), 1);  // icon
-    ASSERT_EQ(le16(ico, 4), 4);  // 16, 32, 128, 256
-    EXPECT_EQ(ico[6], 16);
-    EXPECT_EQ(ico[6 + 16], 32);
-    EXPECT_EQ(ico[6 + 32], 128);
-    EXPECT_EQ(ico[6 + 48], 0);  // 256
-    std::size_t dib = le32(ico, 6 + 12);
+    std::vector<IcoEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_ico_directory(ico, entries));
+    ASSERT_EQ(entries.size(), 4u);  // 16, 32, 128, 256
+    EXPECT_EQ(entries[0].width, 16);
+    ASSERT_GE(entries[0].length, 40u + 1024u);  // header and pixels
+    ASSERT_TRUE(holds(ico, entries[0].offset, entries[0].length));
+    std::size_t dib = entries[0].offset;
     ASSERT_EQ(le32(ico, dib), 40u);  // BITMAPINFOHEADER
     std::size_t pixels = dib + 40;
     ASSERT_LE(pixels + 1024, ico.size());
@@ -92,6 +124,23 @@
     }
 }
 
+// Every listed image has the expected sides and lies between the directory and the file's end.
+TEST(Icons, IcoDirectoryListsImagesInsideTheFile) {
+    Bytes ico = read_file(kRoot / "icons/icon.ico");
+    std::vector<IcoEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_ico_directory(ico, entries));
+    const int sides[] = {16, 32, 128, 256};
+    ASSERT_EQ(entries.size(), std::size(sides));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(entries[i].width, sides[i]);
+        EXPECT_EQ(entries[i].height, sides[i]);
+        EXPECT_GT(entries[i].length, 0u);
+        EXPECT_GE(entries[i].offset, 6 + entries.size() * 16);
+        EXPECT_TRUE(holds(ico, entries[i].offset, entries[i].length));
+    }
+}
+
 TEST(Icons, DefaultWindowIconIsAPictureNotABlank) {
     int opaque = 0;
     for (int i = 0; i < 256; ++i) {
